The plain-words report cuts its lists short without saying by how much. Under "What earlier runs recorded", a section with twelve entries shows the newest five and then just stops. A slot's "missing" text ends in a bare "...". The "walked" line counts unreadable, oversized and passed-over entries but names none of them, although the survey keeps the first few of each. Someone reading the report should see those names below the "walked" line, and should be told how many more there are wherever one of these lists is partial. Existing wording should stay as it is.

The report structure already carries more than the plain-words form prints. A TargetSurvey holds three counts (unreadableCount, tooLargeForLhaCount and passedOverCount), and beside each one a vector with the first few examples. In Plan, the slot's walk is printed as one wrapped "walked" entry whose text comes from WalkText, and nothing follows it before the "result" entry. A test of the program looks for "2 passed over" in this output, so the reader gets a number but has to go elsewhere to learn which two entries it means.

The record sections have a related weakness. NewestEntries prints a title, the full count and ", the newest first:", and then loops over the vector it is given. The Error_LOG branch in Records does the same by hand. Report keeps at most kNewestEntries of each record, which is 5, so the heading can promise more entries than follow. Nothing at the end of the list says that it is partial, and a reader has to count the lines to find out.

The missing list is a little better, because it appends "; ..." when slot.missing->count exceeds the number of entries held. This tells the reader that something is left out, but not how much. The count does stand at the start of the same text, yet between the two come the path of the list and several file names. Working out the difference is a job the report can do itself.

These are all the same problem: a list that names the first few of a larger number. I therefore want one small helper, AndMore, that takes the full count and the number shown and returns text such as "and 7 more". It returns an empty string when the list is whole. Each caller then decides only where the phrase goes, and the wording and the subtraction live in one place.

AndMore also returns an empty string when nothing at all is shown. If a missing list has a count of 3 and no names, "3 entries" followed by "and 3 more" would read as six entries. The same holds for a record section with a count and an empty vector. Where no names precede it, "more" has nothing to refer to, so the count that is already printed has to be enough. For the missing list the present "; ..." stays in that case.

For the walk I keep the "walked" entry exactly as it is and put the names below it. Folding the names into WalkText would be the shorter route, but its text is a summary joined into one paragraph. Up to five paths of each of three kinds would bury the figures for files, bytes and folders. A heading with one path to a line is easier to scan, and it also keeps the text that the "2 passed over" test searches for.

The headings follow the three kinds: "unreadable", "files of 4 GiB or more" and "passed over". The second needs some care, because the survey records oversized files whatever the slot's format is, while only an LHA slot leaves them out. So the heading says that an LHA archive leaves them out only when slot.format is "LHA". For a ZIP slot it names the files and claims no loss. The survey's examples already carry their own detail, such as the size in bytes or "(a FIFO)", so I print them as they are.

The names go through Wrapped as its text argument, the way slot.target and entry.value do today. Long paths are then treated like those on the neighbouring entries, and whatever Wrapped does to make text fit to print applies to them too. The indent is 21 blanks, which is the width of the "walked" label with its padding. The details therefore line up under the text they explain.

Take a slot whose walk has passedOverCount 7 and five strings in passedOver. Today the output goes from the "walked" entry straight to "result". With the new code a "passed over:" heading comes between them, then five entries starting with "- ", then "and 2 more". If the count is 2 and both names are held, the heading and two names appear, and no closing phrase follows. If passedOver is empty, no heading is printed.

For the records, suppose errorLogCount is 12 and newestErrorLog holds 5 entries. Today the section prints "Error_LOG: 12 entries, the newest first:", the five entries with any reasons, and then moves on to the error log. The new form prints the same heading and entries, followed by "and 7 more". With 4 entries, all of them held, the section reads as it does now.

Since both record loops need the same ending, I would rather have one loop than two. The Error_LOG branch differs from NewestEntries in two ways: it prints an entry's reason, and it says "no entries." when the count is 0. The first can move into NewestEntries, because Entry documents reason as belonging to Error_LOG entries, so it should be empty for the recovery and retention records. The second stays in Records as a single condition ahead of the call, and NewestEntries returns early for a count of 0.

I build the missing text in a function of its own, MissingText, so that Plan keeps only the label and the call. For a count of 8 with three names held, the text now ends in "; ..." and will end in "; ... and 5 more". Keeping the dots means that anything searching for the present text still finds it. The path of the full list stays in front of the names, so the reader knows where to find the other five.

One small unevenness remains. Entries writes its number with std::to_string, while AndMore uses WithCommas like the counts in the plan. A record of 1234 entries would be headed "1234 entries" and end in "and 1,229 more". I leave the heading alone, because the existing wording is meant to stay. It only shows from a thousand entries on.

A test should pin down the boundary first: a list with exactly as many names as its count has no closing phrase, and one more in the count gives "and 1 more". Beyond that, it should check that an LHA slot and a ZIP slot get different headings for oversized files, and that a count without names adds no heading. An Error_LOG entry with a reason should still print it under the entry. The JSON form is produced by a separate function and needs nothing from this change.

@@ -1,5 +1,8 @@
 // The plain-words form of a report (render.h).
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/check/plain_text.h"
 #include "tools/check/render.h"
@@ -51,6 +54,50 @@
   return text;
 }
 
+// The end of a list that names only the first shown of count things, such
+// as "and 7 more"; empty when the list names all of them, or none.
+std::string AndMore(uint64_t count, size_t shown) {
+  if (shown == 0 || count <= shown) return "";
+  return "and " + WithCommas(count - shown) + " more";
+}
+
+// The entries behind one count of the walk, under a heading: the few that
+// the survey names, one to a line, then how many more it counted.
+void WalkExamples(std::ostringstream& out, const std::string& heading, uint64_t count,
+                  const std::vector<std::string>& examples) {
+  if (examples.empty()) return;
+  const std::string indent(21, ' ');  // where the text of the "walked" line starts
+  out << indent << heading << ":\n";
+  for (const std::string& example : examples) {
+    out << Wrapped(indent + "- ", example);
+  }
+  const std::string more = AndMore(count, examples.size());
+  if (!more.empty()) out << indent << "  " << more << "\n";
+}
+
+// What the "walked" line only counts, by name; for a slot that was walked.
+void WalkDetails(std::ostringstream& out, const PlannedSlot& slot) {
+  const TargetSurvey& walk = *slot.walk;
+  WalkExamples(out, "unreadable", walk.unreadableCount, walk.unreadable);
+  // The survey notes large files for every format, but only LHA loses them.
+  std::string tooLarge = "files of 4 GiB or more";
+  if (slot.format == "LHA") tooLarge += ", which an LHA archive leaves out";
+  WalkExamples(out, tooLarge, walk.tooLargeForLhaCount, walk.tooLargeForLha);
+  WalkExamples(out, "passed over", walk.passedOverCount, walk.passedOver);
+}
+
+// What the newest archive lacks: how many entries, where they are listed,
+// the first few of them and how many more there are.
+std::string MissingText(const MissingList& missing) {
+  std::string text = Counted(missing.count, "entry", "entries") +
+                     " left out of the newest archive, listed in " + missing.path;
+  for (const std::string& entry : missing.entries) text += "; " + entry;
+  if (missing.count > missing.entries.size()) text += "; ...";
+  const std::string more = AndMore(missing.count, missing.entries.size());
+  if (!more.empty()) text += " " + more;
+  return text;
+}
+
 void Plan(std::ostringstream& out, const Report& report) {
   out << "The next run\n";
   out << Wrapped("  Save folder   ", report.savePath.empty() ? "(empty)" : report.savePath);
@@ -69,6 +116,7 @@
     if (slot.keep > 0) out << Wrapped("             keeps   ", KeepText(slot));
     if (slot.walk) {
       out << Wrapped("             walked  ", WalkText(*slot.walk));
+      WalkDetails(out, slot);
     }
     out << Wrapped("             result  ", ResultText(slot));
     if (slot.lastFailure) {
@@ -77,11 +125,7 @@
                          (slot.lastFailure->reason.empty() ? "" : ": " + slot.lastFailure->reason));
     }
     if (slot.missing) {
-      std::string text = Counted(slot.missing->count, "entry", "entries") +
-                         " left out of the newest archive, listed in " + slot.missing->path;
-      for (const std::string& entry : slot.missing->entries) text += "; " + entry;
-      if (slot.missing->count > slot.missing->entries.size()) text += "; ...";
-      out << Wrapped("             missing ", text);
+      out << Wrapped("             missing ", MissingText(*slot.missing));
     }
   }
 }
@@ -104,27 +148,24 @@
   return std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
-// A section of the log, when it has entries: how many, the newest first.
+// A section of the log, when it has entries: how many, the newest first,
+// each with its reason when it has one, then how many more are not shown.
 void NewestEntries(std::ostringstream& out, const std::string& title, int count,
                    const std::vector<Entry>& newest) {
   if (count == 0) return;
   out << "  " << title << ": " << Entries(count) << ", the newest first:\n";
   for (const Entry& entry : newest) {
     out << Wrapped("    " + Printable(entry.key) + "  ", entry.value);
-  }
+    if (!entry.reason.empty()) out << Wrapped("      ", entry.reason);
+  }
+  const std::string more = AndMore(static_cast<uint64_t>(count), newest.size());
+  if (!more.empty()) out << "    " << more << "\n";
 }
 
 void Records(std::ostringstream& out, const Report& report) {
   out << "\nWhat earlier runs recorded\n";
-  if (report.errorLogCount == 0) {
-    out << "  Error_LOG: no entries.\n";
-  } else {
-    out << "  Error_LOG: " << Entries(report.errorLogCount) << ", the newest first:\n";
-    for (const Entry& entry : report.newestErrorLog) {
-      out << Wrapped("    " + Printable(entry.key) + "  ", entry.value);
-      if (!entry.reason.empty()) out << Wrapped("      ", entry.reason);
-    }
-  }
+  if (report.errorLogCount == 0) out << "  Error_LOG: no entries.\n";
+  NewestEntries(out, "Error_LOG", report.errorLogCount, report.newestErrorLog);
   out << Wrapped(
       "  Error log ",
       report.logPath + ": " +
